The tests for finding a pharmacy by its typed name leave several documented rules loosely checked. The "not on the list" row types its Ł in the source file's encoding, although lookups take Windows-1250. We also want checks for these rules:

- a first line is the first 20 characters, even inside a word;
- a shared first line stays ambiguous in either list order and when an entry repeats;
- the earliest of several entries that compare alike wins;
- normalisation handles capital Polish letters, other accented letters and punctuation.

A mistake here could show the wrong pharmacy, so the tests should catch it. Existing expectations must keep holding.

PharmacyIndex promises more than these tests hold it to. Its header says that names are Windows-1250 bytes, that a first line is the first 20 characters of an entry, that a whole-name match returns the first such entry, and that a first line shared by entries with different texts is Ambiguous. The lines I am changing touch each of these areas, but mostly with one convenient example. I want examples that a plausible mistake in the index would fail, without changing the index itself.

The clearest defect is in the "not on the list" row. It writes "APTEKA POD ORŁEM" with a literal Ł, so the bytes depend on the encoding of the source file. With a UTF-8 source and execution character set, that letter becomes C5 81, which is not Ł in Windows-1250. The row still gives NotFound, but for text that no correct caller would type. With "OR\xA3" "EM" the input normalises to APTEKAPODORLEM, and NotFound then says something about a real name missing from the list. The literal has to be split because E is a hexadecimal digit and would otherwise join the escape.

The first-line rule needs an entry whose text does not stop neatly before column 20. Names built with padded have a short first line followed by spaces, so an index that split at a run of spaces instead of at 20 characters could satisfy them. I use the unpadded "APTEKA PRZY RATUSZOWEJ", which has 22 characters. Its first 20 are "APTEKA PRZY RATUSZOW", so "apteka przy ratuszow" must give FirstLine with the stored name, the full text must give WholeName, and "apteka przy ratuszo", at 19 characters, must give NotFound. The last row guards against prefix matching, as the existing "part of a name" row does for a much shorter input.

That entry goes at the end of kList because the rows name their expected entry by position, for example kList[6] for "apteka zrodlo". Inserting it earlier would shift those expectations without any compiler error. Its first line differs from those of the neighbouring entries, so it does not make another lookup ambiguous. The comment above the rows gains a sentence explaining why kList[7] is there, since the truncated word in the typed text would otherwise look like a typing error.

For two different addresses, the ambiguity test currently builds one index, with RYNEK 1 before UL. KRÓTKA 2, and checks only that "apteka centrum" is Ambiguous. The header says that an empty value marks a shared first line, and such a marker is easy to mishandle when a third entry arrives: code that treats the empty value as a free slot would store the third entry there and report FirstLine. The list {market, street, market} exposes that, while {market, market, street} checks that a harmless repeat does not hide a later conflict. I also run both orders of the two addresses. In every list, "apteka centrum, ul. krotka 2" must still give WholeName with the street entry, because an ambiguous first line should not block a fully typed name.

I loop over the four lists instead of adding them to the parameterised rows. Those rows share a single kList, which contains APTEKA CENTRUM as a whole name, and that entry would settle the ambiguity I want to test. The check for the same entry given twice stays, and it now also compares the returned name with the stored one. I do not check the name of an Ambiguous match, since the header only describes the name for WholeName and FirstLine.

Two different stored texts can also share one normalised form. APTEKA ŹRÓDŁO and APTEKA ZRODLO both become APTEKAZRODLO, and the header says that the first entry in the list is returned. I test both list orders with both spellings typed. When the marked name comes first, typing the plain one must still return the marked bytes; with the order reversed, typing the marked name returns the plain bytes. A hash that simply overwrote the earlier value would fail this.

For normalised, the present example starts from small letters and gives ZOLWASZCEN. The same letters typed as capitals, beginning with \xAF\xD3\xA3, must give the same result, which also catches a table that removes marks only from small letters. The header limits the removal of marks to Polish letters and takes case from the code page, so "gr\xFCn" must become "GR\xDCN" and not GRUN. Only spaces and commas disappear, so "ul. D\xB3uga 5" keeps its full stop and digit as UL.DLUGA5, and a text made only of spaces and commas gives an empty form.

All of these expectations come from the header's description, so they should hold for the index as it stands. No new include is needed, because std::vector and QByteArray are already used here. I leave out questions the header does not settle, such as whether two first-line entries that differ only in Polish marks count as different texts.

@@ -23,6 +23,7 @@
     "NOWA APTEKA",                     // a scrolling board's unpadded name
     padded(""),                        // a blank entry
     padded("APTEKA \x8F" "R\xD3" "D\xA3O", "PL. WOLNO\x8C" "CI 12"),
+    "APTEKA PRZY RATUSZOWEJ",          // 22 characters, so the first line ends inside a word
 };
 
 struct FindCase
@@ -51,7 +52,8 @@
 
 // APTEKA CENTRUM is the whole of kList[3] and also the first line of two other entries; the whole
 // name wins, so the answer is not Ambiguous. APTEKA alone begins many names but equals no first
-// line. Blank input finds nothing, although the list has a blank entry.
+// line. Blank input finds nothing, although the list has a blank entry. The first line of kList[7]
+// is its first 20 characters, although they end inside a word; one character fewer finds nothing.
 INSTANTIATE_TEST_SUITE_P(Names, PharmacyIndexTest, ::testing::Values(
     FindCase{"whole name, padded", padded("APTEKA POD LWEM", "UL. D\xA3UGA 5"), PharmacyIndex::WholeName, kList[0]},
     FindCase{"whole name, one space between the lines", "APTEKA POD LWEM UL. D\xA3UGA 5",
@@ -63,19 +65,48 @@
     FindCase{"first line without marks", "apteka zrodlo", PharmacyIndex::FirstLine, kList[6]},
     FindCase{"a whole name before first lines", "APTEKA CENTRUM", PharmacyIndex::WholeName, kList[3]},
     FindCase{"unpadded name", "nowa apteka", PharmacyIndex::WholeName, kList[4]},
-    FindCase{"not on the list", "APTEKA POD ORŁEM", PharmacyIndex::NotFound, {}},
+    FindCase{"not on the list", "APTEKA POD OR\xA3" "EM", PharmacyIndex::NotFound, {}},
+    FindCase{"whole name of 22 characters", "apteka przy ratuszowej", PharmacyIndex::WholeName, kList[7]},
+    FindCase{"its first 20 characters", "apteka przy ratuszow", PharmacyIndex::FirstLine, kList[7]},
+    FindCase{"its first 19 characters", "apteka przy ratuszo", PharmacyIndex::NotFound, {}},
     FindCase{"part of a name", "APTEKA", PharmacyIndex::NotFound, {}},
     FindCase{"blank", "   ", PharmacyIndex::NotFound, {}}));
 
 TEST(PharmacyIndex, AFirstLineOfSeveralPharmaciesIsAmbiguous)
 {
+    const QByteArray market = padded("APTEKA CENTRUM", "RYNEK 1");
+    const QByteArray street = padded("APTEKA CENTRUM", "UL. KR\xD3TKA 2");
     // Here no entry consists of the first line alone, so nothing settles the choice between the
-    // two addresses.
-    const PharmacyIndex index({padded("APTEKA CENTRUM", "RYNEK 1"), padded("APTEKA CENTRUM", "UL. KR\xD3TKA 2")});
-    EXPECT_EQ(index.find("apteka centrum").found, PharmacyIndex::Ambiguous);
+    // two addresses, whichever comes first and even when one of them is repeated.
+    const std::vector<std::vector<QByteArray>> lists = {
+        {market, street}, {street, market}, {market, market, street}, {market, street, market}};
+    for (const std::vector<QByteArray> &list : lists) {
+        const PharmacyIndex index(list);
+        EXPECT_EQ(index.find("apteka centrum").found, PharmacyIndex::Ambiguous);
+        // The address settles it.
+        const PharmacyIndex::Match match = index.find("apteka centrum, ul. krotka 2");
+        EXPECT_EQ(match.found, PharmacyIndex::WholeName);
+        EXPECT_EQ(match.name, street);
+    }
     // The same entry twice is one pharmacy.
-    const PharmacyIndex twice({padded("APTEKA CENTRUM", "RYNEK 1"), padded("APTEKA CENTRUM", "RYNEK 1")});
+    const PharmacyIndex twice({market, market});
     EXPECT_EQ(twice.find("apteka centrum").found, PharmacyIndex::FirstLine);
+    EXPECT_EQ(twice.find("apteka centrum").name, market);
+}
+
+TEST(PharmacyIndex, OfEntriesWithTheSameFormTheFirstIsFound)
+{
+    // Both names are compared as APTEKAZRODLO, so the order of the list decides, not the marks
+    // in the typed text.
+    const QByteArray marked = padded("APTEKA \x8F" "R\xD3" "D\xA3O");
+    const QByteArray plain = padded("APTEKA ZRODLO");
+    const PharmacyIndex markedFirst({marked, plain});
+    const PharmacyIndex plainFirst({plain, marked});
+    for (const QByteArray &typed : {marked, plain}) {
+        EXPECT_EQ(markedFirst.find(typed).found, PharmacyIndex::WholeName);
+        EXPECT_EQ(markedFirst.find(typed).name, marked);
+        EXPECT_EQ(plainFirst.find(typed).name, plain);
+    }
 }
 
 TEST(PharmacyIndex, NormalisedFormIsUpperCaseWithoutMarksSpacesOrCommas)
@@ -83,6 +114,13 @@
     // The spaces between words go as well: the first word gives ZOLW, the single letter A, and the
     // last five letters SZCEN, all run together.
     EXPECT_EQ(PharmacyIndex::normalised(" \xBF\xF3\xB3w,  \xB9 \x9C\x9F\xE6\xEA\xF1"), QByteArray("ZOLWASZCEN"));
+    // The same letters as capitals.
+    EXPECT_EQ(PharmacyIndex::normalised(" \xAF\xD3\xA3W,  \xA5 \x8C\x8F\xC6\xCA\xD1"), QByteArray("ZOLWASZCEN"));
+    // A letter that is not Polish keeps its mark and only changes case.
+    EXPECT_EQ(PharmacyIndex::normalised("gr\xFCn"), QByteArray("GR\xDCN"));
+    // Full stops and digits stay; spaces and commas alone leave nothing.
+    EXPECT_EQ(PharmacyIndex::normalised("ul. D\xB3uga 5"), QByteArray("UL.DLUGA5"));
+    EXPECT_EQ(PharmacyIndex::normalised(" ,  ,"), QByteArray());
 }
 
 } // namespace
